The code that turns an entered value into label text decides in two places which kinds have a unit text, and the two have to agree by hand. If they ever drift apart, a kind that nobody formats is still reported as written, and the value label keeps its previous text as though it were current. The reported result should follow from whether the kind really has something to format it. Please rework the unit formatting on that basis. Today's kinds must keep their texts, their results and their errors exactly as they are.

The work in formatEntry is split across two switches over the same enum. Its own switch answers the kinds it can write directly and returns false for None. Everything else goes on to formatSingle, which has a second switch with one case per unit kind. formatSingle returns void, so formatEntry learns nothing from the call and simply returns true afterwards.

That return value is where the weakness lies. formatSingle also has cases that only break: None at the top, and a group at the bottom that ends with HexPadded and Text. The comment above the function says this is safe because formatEntry returns for all of them before calling. The claim is correct today, but it is a promise between two switches, and no line of code checks it.

Take Text as an example. Today formatEntry copies text into out and returns true, so "ABC" gives "ABC". Suppose that case were dropped from formatEntry during some later rework, and the entry held "ABC" with the value 0. The call would reach formatSingle, hit the break, leave out as it was, and still return true. The label would then show the previous entry's text as if it belonged to this one.

The return value matters to callers. The input form tests the result of formatEntry before it goes on, and a topic window goes through heldValueEntryText for a value it already holds. For both, false means that nothing was written. A true that comes with an untouched out is the one answer they cannot recognise as wrong.

I want the question "does this kind have a unit text?" to have one answer in one place. The simplest form is a function that does not format anything but returns the formatter for a kind, or nullptr where there is none. I call it unitFormatter, and its result type is a plain function pointer taking a float and a QString reference. formatEntry then returns false when the pointer is null and calls it otherwise, so a true result on the unit path always follows a real call.

The smaller alternative is to let formatSingle return bool, with return true in every unit case and false in the rest. It would work, but it repeats the same literal some thirty times, and one wrong literal would bring the problem back. With a returned pointer, the formatter and the fact that it exists are the same value, so they cannot disagree.

I also considered a constant array of kind and function pairs. It would be compact, but a kind missing from an array goes unnoticed until someone looks it up. The present switch names its kinds and has no default, so a compiler with the usual switch warning can point out an enumerator that nobody has placed. I keep the switch for that reason, and the None case and the bottom group stay as explicit breaks that lead to return nullptr.

Most formatters already have the signature void(float, QString&), so their cases can return the function by name. Frequency, Number, Integer and the two temperatures need a third argument. FormatFrequency declares a default for it, but a default argument does not become part of a function pointer's type, so its name cannot be returned either. Each of these five returns a lambda without captures, which converts to the same pointer type and fixes the argument to the value passed now.

Those five values are the easiest thing to get wrong. Frequency, Number and TemperatureF pass clear today, which is vb::False, while TemperatureC and Integer pass set, which is vb::True. The lambdas name vb::True and vb::False directly, so the two local constants are no longer needed. The existing comment about the variants remains correct, because the third argument still tells Number from Integer and Celsius from Fahrenheit.

The position of the lookup in formatEntry matters. Today None returns false in the first switch, before the check for values beyond single range. If I asked for the formatter only just before calling it, None with the value 1e39 would reach that check first, receive the plain number text and return true. So the lookup and the null test go directly after the switch and ahead of the range check. With that order the separate None case in formatEntry is redundant, since None falls through default to the null test and returns false as before.

The capacitance conversion stays in formatEntry. It multiplies the double by 1e-6 before the cast to float, and moving it into a lambda would mean scaling a value already rounded to single precision, which could change the last digit of a text. The comment about the cast also stays correct, because the cast happens at the same point, after the range check has returned for anything too large.

Two inputs show that the present kinds come out the same. For Voltage with 0.25, the present code calls FormatVoltage(0.25f, out) from its case and returns true; the new code gets FormatVoltage from unitFormatter and makes the identical call, which by the documented style of these texts should give "250mV". For TemperatureC with 100, both end in FormatTemperature(100.0f, out, vb::True), which is documented to give "100°C". Currency with a NaN still gets the plain number text, since it has a formatter and then meets the range check as it does now.

Errors behave as before too. A unit formatter can raise the runtime's overflow error when a prefix scales a value beyond a Single. An exception passes through a call by pointer, or through a lambda, just as it passes through the switch, so it still leaves formatEntry. heldValueEntryText should therefore keep its plain number in that case, as it runs the call under vb::skip. I do not catch anything new, because turning that error into a text would be a different decision.

A test should pin down the contract rather than the new helper, which is private to the file. It would go over every row of inputKinds() with an ordinary value and a marker in out, and expect that a true result has replaced the marker; Currency needs a nonzero value, because an exact 0 gives the empty text. EntryFormat::None deserves its own check with both 1 and 1e39, expecting false and an untouched marker each time, since the second value guards the order of the null test and the range check. The third arguments are worth a few fixed expectations: a fractional value as Number and as Integer, and one temperature in each scale. The comment at the top of the file names formatSingle, so it has to describe the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an entered value into the text the value label shows for its input kind. formatEntry
- * answers the text and radix kinds itself, and writes plain number text for values beyond single
- * range. Otherwise it hands a float to formatSingle, which picks the unit formatter.
+ * answers the text and radix kinds itself. For the others it asks unitFormatter for the function
+ * that writes the kind, and returns false where there is none. Values beyond single range get
+ * plain number text; the rest go to that function as a float.
  * heldValueEntryText runs the same path for a value a topic window already holds, converting
  * farads to microfarads first.
  */
@@ -18,109 +19,81 @@
 
 namespace {
 
-// Each unit case writes into out through one formatter. None and the text and radix kinds leave
-// out untouched, since formatEntry returns for all of them before calling here.
-void formatSingle(EntryFormat format, float v, QString& out)
+// Writes the text of a value, given in the base unit of its kind, into out.
+using UnitFormatter = void (*)(float v, QString& out);
+
+// The formatter of a unit kind, or nullptr for None and for the text and radix kinds, which have
+// no unit text. The switch has no default, so that the compiler can point out a kind missing
+// here. A formatter with a third argument is wrapped in a lambda that fixes the argument.
+UnitFormatter unitFormatter(EntryFormat format)
 {
     using F = EntryFormat;
-    const int16_t set = vb::True;
-    const int16_t clear = vb::False;
     switch (format) {
     case F::None:
         break;
     case F::Resistance:
-        FormatResistance(v, out);
-        break;
+        return FormatResistance;
     case F::Mass:
-        FormatMass(v, out);
-        break;
+        return FormatMass;
     case F::Miles:
-        FormatMiles(v, out);
-        break;
+        return FormatMiles;
     case F::SpeedMph:
-        FormatSpeedMph(v, out);
-        break;
+        return FormatSpeedMph;
     case F::Density:
-        FormatDensity(v, out);
-        break;
+        return FormatDensity;
     case F::Velocity:
-        FormatVelocity(v, out);
-        break;
+        return FormatVelocity;
     case F::Length:
-        FormatLength(v, out);
-        break;
+        return FormatLength;
     case F::Volume:
-        FormatVolume(v, out);
-        break;
+        return FormatVolume;
     case F::ApparentPower:
-        FormatApparentPower(v, out);
-        break;
+        return FormatApparentPower;
     case F::Voltage:
-        FormatVoltage(v, out);
-        break;
+        return FormatVoltage;
     case F::Current:
-        FormatCurrent(v, out);
-        break;
+        return FormatCurrent;
     case F::Conductance:
-        FormatConductance(v, out);
-        break;
+        return FormatConductance;
     case F::Charge:
-        FormatCharge(v, out);
-        break;
+        return FormatCharge;
     case F::Capacitance:
-        FormatCapacitance(v, out);
-        break;
+        return FormatCapacitance;
     case F::Inductance:
-        FormatInductance(v, out);
-        break;
+        return FormatInductance;
     case F::Frequency:
-        FormatFrequency(v, out, clear);
-        break;
+        return [](float v, QString& out) { FormatFrequency(v, out, vb::False); };
     case F::Angle:
     case F::PositiveAngle:
-        FormatAngle(v, out);
-        break;
+        return FormatAngle;
     case F::Power:
-        FormatPower(v, out);
-        break;
+        return FormatPower;
     case F::Time:
-        FormatTime(v, out);
-        break;
+        return FormatTime;
     case F::Flux:
-        FormatFlux(v, out);
-        break;
+        return FormatFlux;
     // The third argument chooses the variant: Number and Integer share FormatNumber, told apart
     // only by it, just as Celsius and Fahrenheit share FormatTemperature.
     case F::Number:
-        FormatNumber(v, out, clear);
-        break;
+        return [](float v, QString& out) { FormatNumber(v, out, vb::False); };
     case F::Area:
-        FormatArea(v, out);
-        break;
+        return FormatArea;
     case F::Force:
-        FormatForce(v, out);
-        break;
+        return FormatForce;
     case F::Currency:
-        FormatCurrency(v, out);
-        break;
+        return FormatCurrency;
     case F::TemperatureC:
-        FormatTemperature(v, out, set);
-        break;
+        return [](float v, QString& out) { FormatTemperature(v, out, vb::True); };
     case F::TemperatureF:
-        FormatTemperature(v, out, clear);
-        break;
+        return [](float v, QString& out) { FormatTemperature(v, out, vb::False); };
     case F::Integer:
-        FormatNumber(v, out, set);
-        break;
+        return [](float v, QString& out) { FormatNumber(v, out, vb::True); };
     case F::Bytes:
-        FormatBytes(v, out);
-        break;
+        return FormatBytes;
     case F::Energy:
-        FormatEnergy(v, out);
-        break;
+        return FormatEnergy;
     case F::Scientific:
-        FormatScientific(v, out);
-        break;
+        return FormatScientific;
     case F::Binary:
     case F::MixedBinary:
     case F::Octal:
@@ -129,6 +102,7 @@
     case F::Text:
         break;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -137,8 +111,6 @@
 {
     using F = EntryFormat;
     switch (format) {
-    case F::None:
-        return false;
     case F::Text:
         out = text;
         return true;
@@ -164,6 +136,11 @@
     default:
         break;
     }
+    // A kind without a formatter writes nothing, and says so. This comes before
+    // the range check, so that such a kind gets no number text either.
+    const UnitFormatter write = unitFormatter(format);
+    if (!write)
+        return false;
     // A number beyond single precision has no unit text; show it as the number
     // it is rather than a stale text.
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max())) {
@@ -174,7 +151,7 @@
     if (format == F::Capacitance)
         value *= 1e-6;
     // The float cast cannot overflow here, because values beyond float's maximum returned above.
-    formatSingle(format, float(value), out);
+    write(float(value), out);
     return true;
 }
 
